On the software path, masked drawing vanishes when the mask's draw screen and the real draw target hold pixels of different sizes, for example a 16-bit draw screen and a 32-bit target. The draws land in the draw screen, but nothing reaches the target and no error is given. Where the sizes agree but the format types differ, raw bytes are copied and the colours come out wrong. Masked draws to 16-bit and 32-bit colour targets should show the right colours, without losing colour precision when memory allows. Targets with one-byte pixels may stay as they are.

On the software path a masked draw goes into m.DrawScreen, and ApplyMask then puts the pixels that the mask lets through on the image RealTarget returns. That works only if the two images store pixels in the same way. Nothing in the places I am looking at makes sure that they do.

The draw screen is made in Mask_CreateScreen by MemImg_CreateSimple with a format type of -1, which means the default type at that moment. It is made only when m.DrawScreen is not valid. A draw screen made while the default was 16-bit therefore stays 16-bit for as long as the record is valid, whatever happens to the target. Mask_EnableScreen then points DrawTargetImage at it without comparing it with the target.

There are two plausible ways to get a mismatch. The first is a change of the screen's colour depth, after which the back screen probably has the other format type while an equally large draw screen is kept. The second is a draw-valid graph as the target: GRAPH_CREATE_SETTINGS lets a game ask for 16 or 32 colour bits regardless of the screen's, so a graph may well differ from the default.

The symptom comes from the second half of the bytes check in ApplyMask. If MemImg_BytesPerPixel of the draw screen differs from that of the target, the function returns. Take a 32-bit target whose pixel is 0x00000000, a 16-bit draw screen, and a white rectangle drawn through an all-zero mask with Reverse 0. The draw screen holds 0xFFFF, the target has 4 bytes a pixel and the draw screen 2, so ApplyMask returns and the target pixel stays 0x00000000. Every masked draw is lost like this until the draw screen is made anew.

The check also has a weakness in the other direction, because it compares only the byte count. A 32-bit image has 4 bytes a pixel, and so does a 16-bit image with alpha, which keeps RGB565 in the low bits and alpha in bits 16 to 23. Red as 0x00FF0000, copied raw into such a pixel, would read as alpha 0xFF over black. The software renderer is documented to draw only into graphs without alpha, so this is probably rare, but the comparison ought to include FormatType as well.

The smallest repair would be to convert in ApplyMask and leave the draw screen as it is. I do not want that as the main answer. The start of a masked draw probably copies the target's rectangle into the draw screen first, so undrawn background pixels make the round trip too. A 32-bit pixel 0x00123456 squeezed into RGB565 keeps only 5, 6 and 5 bits of its channels, so it can come back changed although nobody drew on it. Masked draws would visibly coarsen a 32-bit picture.

So the draw screen should take the target's format type. DrawScreenFormatType gives that type for 16-bit and 32-bit colour targets and -1 for anything else, including an invalid target. Mask_CreateScreen passes the result to MemImg_CreateSimple, so a target it cannot follow still gets the default type. A failed creation there remains the same fatal error.

Creation alone is not enough, since an existing draw screen can outlive a change of target. Mask_EnableScreen is the right moment to compare again: it already calls RealTarget to choose DrawTargetImage, so it relies on the target being settled. SelectDrawTarget's module switches the mask off and reads the requested setting around a change, so it probably switches the mask back on through this function. I considered rebuilding at the start of each masked draw, but a drawing function may have looked at the image's storage before that point, and replacing the storage there is riskier.

MatchDrawScreen does the rebuild. It returns at once if the types agree, which is the common case. Otherwise it creates the new image in a local record, copies the old pixels over with MemImg_CopyInto, releases the old image and stores the new one in m.DrawScreen. The address of m.DrawScreen does not change, so DrawTargetImage stays good. Carrying the pixels over matters if the switch is set while a masked draw is still open.

The new image is created before the old one is released, so a failed allocation leaves a usable draw screen. In that case the formats still differ, and here the conversion earns its place in ApplyMask: when SamePixelLayout is false, the pixels go through MemImg_CopyInto, which converts. The result is less precise, but the draw appears. Ending the process at this point would be harsh when a working fallback exists.

MemImg_CopyInto takes a rectangle, and calling it for each pixel would be wasteful. I therefore have ApplyMask gather neighbouring pixels of a row into a run and hand each run to CopyRun. With Reverse 0 and mask bytes 0, 0, 1, 0 from x 0, the runs are 0 to 2 and 3 to 4, right side excluded, which are the same three pixels that the present loop copies one at a time. For equal layouts CopyRun is one memcpy per run, so the bytes written are the same as today. The clipping to the mask, the draw screen and the target stays ahead of the loop, so no run can leave any of them.

With the new lines, the white rectangle goes as follows. Switching the mask on finds format type 1 on the target and 0 on the draw screen, and the draw screen is rebuilt as type 1 at its old width and height. The draw writes a 32-bit white, SamePixelLayout is true, and CopyRun copies 4 bytes a pixel, so the target becomes white. If the rebuild had failed, the draw screen would hold 0xFFFF and the converted copy would still put white on the target.

Targets with 1 byte a pixel are still refused by ApplyMask, because the test for 2 or 4 bytes remains. I leave them alone: a palette target would need colour matching, which is a different question. The copy of old pixels after growth already goes through MemImg_CopyInto, so it copes with an old draw screen of another type; only its comment should say so. The cost is one allocation and one full conversion whenever the mask is switched on for a target of the other type, which a game that alternates such targets pays at each switch.

A test should make a mask screen with a 16-bit target, replace the target by a 32-bit one of the same size, switch the mask on, and check that the draw screen's FormatType is now 1. It should then draw through a mask row with mixed bytes and check that let-through pixels arrive, that blocked ones keep their value, and that an undrawn 0x00123456 inside the rectangle survives exactly. The reverse direction, 32-bit to 16-bit, deserves the same check, along with both settings of Reverse. To pin the fallback, a test can put a draw screen of the other type in place after the switch and check that white still arrives.

@@ -30,6 +30,23 @@
     return graph != nullptr ? &graph->Image : &g_GraphicsSettings.Screen;
 }
 
+// The format type a draw screen for this target needs: the target's own for 16-bit and 32-bit
+// colour, else -1 (the default format type).
+int DrawScreenFormatType(const MEMIMG* target)
+{
+    if (MemImg_IsValid(target) == 0) return -1;
+    const int type = target->Storage->FormatType;
+    return type == MEMIMG_FORMAT_16BIT || type == MEMIMG_FORMAT_32BIT ? type : -1;
+}
+
+// Whether pixels of one image can be put into the other byte for byte. The byte count alone does
+// not tell: 16-bit colour with alpha and 32-bit colour both take 4 bytes.
+bool SamePixelLayout(const MEMIMG& a, const MEMIMG& b)
+{
+    return a.Storage->FormatType == b.Storage->FormatType &&
+           MemImg_BytesPerPixel(a.Storage) == MemImg_BytesPerPixel(b.Storage);
+}
+
 RECT ClippedToArea(RECT rect)
 {
     Math_ClipRect(&rect, &g_DrawState.DrawArea);
@@ -49,6 +66,38 @@
     MemImg_Release(&m.DrawScreen);
     std::memset(static_cast<void*>(&m.DrawScreen), 0, sizeof m.DrawScreen);
     m.ImageCreated = 0;
+}
+
+// Makes the draw screen again in the real target's format type when it has another one; its size
+// and pixels are kept. The new image first: when it cannot be had, the old one stays and ApplyMask
+// converts its pixels.
+void MatchDrawScreen()
+{
+    MASK_SCREEN_STATE& m = g_MaskScreen;
+    const int formatType = DrawScreenFormatType(RealTarget());
+    if (formatType < 0 || MemImg_IsValid(&m.DrawScreen) == 0) return;
+    if (m.DrawScreen.Storage->FormatType == formatType) return;
+    MEMIMG made{};
+    if (MemImg_CreateSimple(&made, m.DrawScreen.Width, m.DrawScreen.Height, formatType) != 0) return;
+    MemImg_CopyInto(&made, &m.DrawScreen, nullptr, 0, 0);
+    MemImg_Release(&m.DrawScreen);
+    m.DrawScreen = made;
+    m.ImageCreated = 1;
+}
+
+// Copies a run of pixels of one row (a rectangle of height 1 inside both images) to the same place
+// in the target, converting them when the layouts differ.
+void CopyRun(MEMIMG* target, const MEMIMG& screen, const RECT& run, bool sameLayout)
+{
+    if (!sameLayout) {
+        MemImg_CopyInto(target, &screen, &run, run.left, run.top);
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(MemImg_BytesPerPixel(target->Storage));
+    const size_t offset = static_cast<size_t>(run.left) * bytes;
+    const uint8_t* from = screen.Pixels + static_cast<size_t>(run.top) * screen.Storage->Pitch + offset;
+    uint8_t* to = target->Pixels + static_cast<size_t>(run.top) * target->Storage->Pitch + offset;
+    std::memcpy(to, from, static_cast<size_t>(run.right - run.left) * bytes);
 }
 
 // Copies the draw screen's pixels to the real target where the mask lets them through.
@@ -59,7 +108,10 @@
     const MEMIMG& screen = m.DrawScreen;
     if (m.Buffer == nullptr || MemImg_IsValid(target) == 0 || MemImg_IsValid(&screen) == 0) return;
     const int bytes = MemImg_BytesPerPixel(target->Storage);
-    if ((bytes != 2 && bytes != 4) || MemImg_BytesPerPixel(screen.Storage) != bytes) return;
+    if (bytes != 2 && bytes != 4) return;
+    // Normally the same (MatchDrawScreen); a draw screen that could not be made again in the
+    // target's format is converted run by run instead of losing the draw.
+    const bool sameLayout = SamePixelLayout(screen, *target);
     // Mend: within the mask, the draw screen and the target as well as the draw area. A mask screen
     // smaller than the area (made for a smaller target) would be read past its rows, and its draw
     // screen past its pixels.
@@ -67,18 +119,20 @@
     const RECT limit{0, 0, std::min({m.Width, screen.Width, target->Width}),
                      std::min({m.Height, screen.Height, target->Height})};
     Math_ClipRect(&r, &limit);
-    const int want = m.Reverse != 0 ? 1 : 0;
+    const bool want = m.Reverse != 0;
     for (int y = r.top; y < r.bottom; ++y) {
         const uint8_t* mask = m.Buffer + static_cast<size_t>(y) * m.Pitch;
-        const uint8_t* from = screen.Pixels + static_cast<size_t>(y) * screen.Storage->Pitch;
-        uint8_t* to = target->Pixels + static_cast<size_t>(y) * target->Storage->Pitch;
-        for (int x = r.left; x < r.right; ++x) {
-            if ((mask[x] != 0 ? 1 : 0) != want) continue;
-            if (bytes == 2) {
-                std::memcpy(to + x * 2, from + x * 2, 2);
-            } else {
-                std::memcpy(to + x * 4, from + x * 4, 4);
+        int x = r.left;
+        while (x < r.right) {
+            if ((mask[x] != 0) != want) {
+                ++x;
+                continue;
             }
+            // The neighbours the mask lets through as well go in the same copy.
+            const int start = x;
+            while (x < r.right && (mask[x] != 0) == want) ++x;
+            const RECT run{start, y, x, y + 1};
+            CopyRun(target, screen, run, sameLayout);
         }
     }
 }
@@ -168,7 +222,9 @@
             return -1;
         }
     } else if (MemImg_IsValid(&m.DrawScreen) == 0) {
-        if (MemImg_CreateSimple(&m.DrawScreen, width, height, -1) != 0)
+        // In the target's format type, so that masked draws reach it without a conversion.
+        const int formatType = DrawScreenFormatType(RealTarget());
+        if (MemImg_CreateSimple(&m.DrawScreen, width, height, formatType) != 0)
             System_FatalError(u"マスク用 MEMIMG の作成に失敗しました");
         m.ImageCreated = 1;
     }
@@ -180,7 +236,8 @@
         if (Hardware()) {
             if (Graphics_Hardware_Mask_CopyOldSurfaces(oldWidth, oldHeight) < 0) return -1;
         } else if (MemImg_IsValid(&oldScreen) != 0) {
-            // A copy, not a draw: the old pixels come over whatever the draw area and blend mode.
+            // A copy, not a draw: the old pixels come over whatever the draw area and blend mode,
+            // converted when the new draw screen has another format type.
             MemImg_CopyInto(&m.DrawScreen, &oldScreen, nullptr, 0, 0);
             MemImg_Release(&oldScreen);
         }
@@ -238,6 +295,9 @@
     if (Hardware()) {
         Graphics_Hardware_Mask_ApplyTarget();
     } else {
+        // The target may have changed its format type since the draw screen was made (another
+        // screen depth, or a graph of other colour bits).
+        if (m.Active != 0) MatchDrawScreen();
         g_GraphicsSettings.DrawTargetImage = m.Active != 0 ? &m.DrawScreen : RealTarget();
     }
     return 0;
